The sampler tests use scenes too symmetric to catch an error in which part of the cube is read. The octant distribution is checked on a cube split into two equal halves, the octant test only on an unturned cube, the strip means only in one medium, and the turned voxels against a wall that depends on one coordinate. Swapped octants, a wrongly turned y or an arithmetic mean would pass. Please cover cubes whose octants differ, turned and unturned, and strips that cross two media. Leave the sampling code alone and keep the existing checks.

The samplers decide which permittivity each part of a transition cube gets, and the walk picks its next step from those numbers. A sampler that reads the right values in the wrong place still returns plausible permittivities, so only a scene that is different in every direction can expose it. The scenes used now are mostly symmetric, and I want to close that gap without touching any sampling code.

The octant distribution shows the problem most clearly. The existing test has a weight of 1/16 for each lower octant and 3/16 for each upper one. If `extract_dratios` swapped the first two octants, the cumulative values would still be 1/16, 2/16, 3/16 and 4/16, and the test would pass. The header of the index documents a specific order of the octants, which goes through the lower half before the upper half, and the existing expectation cannot tell that order from any other order within a half.

The octant test has a similar gap. Its call to `estimate_conf_ratio` passes `false` and an empty angle, so it says nothing about where the ten test points go when the cube is turned. A sampler that ignored the turn would not be caught there. The existing cases do pin the number of hits, so the new case only has to pin the location of the points.

The voxel test does turn the cube, but its scene is a wall that depends on one global coordinate. The turned expectation is `-y > 0.5`, which fixes how global x follows from the cube's own y. Nothing fixes how global y follows from the cube's own x. If that second relation had the wrong sign, each cell would still get its expected value.

The strip means are checked in a homogeneous cube, where every result is 3.5. Every kind of mean gives 3.5 there, wherever the points lie. The header documents harmonic means over 16 points per strip, and the homogeneous case tests neither the kind of mean nor the position of the strips.

I considered giving each test its own asymmetric scene, but one shared scene serves the distribution and the voxels and needs only one table of signs. `octant_blocks` fills octant k with a block of permittivity k + 1, in the documented order. The layer behind the blocks has permittivity 9, a value that no octant has, so a point that missed every block would show up at once. `octant_permittivity` states the expected value at a point from the same table.

For turned cubes I use the quarter turn `{0.0, 1.0}`. The voxel test already fixes its direction for one coordinate: the cube's own -y becomes global x. Because a turn is a rotation and not a mirror image, the cube's own x then becomes global y. `quarter_turned` writes exactly that. A general angle such as `{0.6, 0.8}` would make the octants of the turned cube straddle several blocks, and then their values would depend on the draws.

With the new scene the unturned distribution has to be the running sums of 1 to 8 over 36: 1/36, 3/36, 6/36, 10/36 and so on up to 1. Swapping the first two octants would make the first value 2/36, and the test would fail. For the quarter-turned cube the octants read 2, 3, 4, 1, 8, 5, 6 and 7 in order, so the running sums are 2, 5, 9, 10, 18, 23, 29 and 36 over 36. A turn in the opposite direction gives a different sequence.

The same loop calls `cube_ratio_by_sampling` with the centre as corner and the signs of the octant as extent. Its extent is signed, and a lost sign would send the six points into a different octant with a different permittivity. All six points lie in one medium, so the expected mean is that medium's value, whatever the draws are. In the homogeneous cube I add one such call with a turned, partly negative extent, which is the cheapest case for the function.

For the voxels, take the cell with i = 23 and j = 0 in the lowest layer, so that x is 23/24 and y is -23/24. The wall scene expects 4 in both the plain and the turned cube, and a wrong sign of global y changes neither. With the eight blocks the plain cell is in the second octant and expects 2. The turned cell is at x = 23/24 and y = 23/24, in the third octant, and expects 3, whereas the wrong sign would give 2. The cell centres never fall on 0, so no cell sits on a face between two blocks.

For the octant test I put small boxes round the first three points of a seeded copy of the source, and another three round the same points after the quarter turn. With `oct_ratio` at 0.2, three hits are enough. Each set of boxes has to pass for the cube it belongs to and fail for the other one. The existing loop already builds such boxes, so I move that expression into `tiny_box` and let both tests use it. The size of 1e-6 and the permittivity of 3 stay the same, so the existing cases test what they tested before.

For the strips I use a wall of permittivity 4 that fills the two inner quarters of the cube along its normal. Strips along the normal then have to give 1, 4, 4 and 1. This arrangement is symmetric on purpose, because the header does not say from which end the strips are counted, and I would rather not turn an assumption into a requirement. The test therefore pins the strip bounds and the axis, but not the counting direction.

Strips along another axis are cut by the wall, and which points land inside depends on the draws. I do not want to copy the sampler's drawing scheme into the test. Instead I invert the harmonic mean to recover the number of points outside the wall, which has to be a whole number. If 8 of the 16 points are outside, the harmonic mean is 1.6 and the inversion gives back 8. The arithmetic mean of the same points would be 2.5, which inverts to 3.2 and fails.

Most expected values are compared within 1e-12, because they come from sums of reciprocals, while the voxels are compared exactly since they are copied permittivities. A draw that lands within the geometric tolerance of a block face could in principle read the neighbouring block, but the chance is negligible, and the sources are seeded in every new test, so a run repeats exactly. The one new include is `<algorithm>`, for the `std::min` and `std::max` that order the block corners.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +119,43 @@
     EXPECT_EQ(s.index.face_near[2], 1e9);
 }
 
+// The signs of the cube's octants about its centre, in the samplers' order.
+constexpr double octant_signs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                       {-1, 1, 1},   {1, 1, 1},   {1, -1, 1}, {-1, -1, 1}};
+
+// One block in each octant about the origin, of permittivity k + 1 in octant k.
+std::vector<const medium_block*> octant_blocks(medium_scene& scene) {
+    std::vector<const medium_block*> blocks;
+    for (int k = 0; k < 8; ++k) {
+        const double x = 5 * octant_signs[k][0], y = 5 * octant_signs[k][1], z = 5 * octant_signs[k][2];
+        blocks.push_back(scene.add_box(box(std::min(x, 0.0), std::min(y, 0.0), std::min(z, 0.0),
+                                           std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0)),
+                                       k + 1));
+    }
+    return blocks;
+}
+
+// The permittivity those blocks give at p, a point off the planes between them.
+double octant_permittivity(const point3& p) {
+    for (int k = 0; k < 8; ++k) {
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) inside = inside && octant_signs[k][a] * p.coord[a].value > 0;
+        if (inside) return k + 1;
+    }
+    return 0;
+}
+
+// A turn by 90 degrees, and where it takes a point of a cube about the origin.
+const angle_t quarter_turn{0.0, 1.0};
+point3 quarter_turned(const point3& p) { return {-p.coord[1].value, p.coord[0].value, p.coord[2].value}; }
+
+// A box that holds p and next to nothing else.
+const medium_block* tiny_box(medium_scene& scene, const point3& p) {
+    return scene.add_box(box(p.coord[0] - 1e-6, p.coord[1] - 1e-6, p.coord[2] - 1e-6, p.coord[0] + 1e-6,
+                             p.coord[1] + 1e-6, p.coord[2] + 1e-6),
+                         3);
+}
+
 // The ten test points a seeded source gives for a cube of half side s.
 std::vector<point3> octant_test_points(Sea::Random rng, const point3& c, double s) {
     std::vector<point3> points;
@@ -147,12 +185,7 @@
         std::vector<const medium_block*> blocks;
         // A tiny box round each of the first `hits` points, and one that holds
         // none of them so that the list is never empty.
-        for (int i = 0; i < k.hits; ++i) {
-            const point3& p = points[i];
-            blocks.push_back(scene.add_box(box(p.coord[0] - 1e-6, p.coord[1] - 1e-6, p.coord[2] - 1e-6,
-                                               p.coord[0] + 1e-6, p.coord[1] + 1e-6, p.coord[2] + 1e-6),
-                                           3));
-        }
+        for (int i = 0; i < k.hits; ++i) blocks.push_back(tiny_box(scene, points[i]));
         blocks.push_back(scene.add_box(box(5, 5, 5, 6, 6, 6), 3));
         s.at(c, blocks);
         Sea::Random copy = rng;
@@ -161,6 +194,31 @@
     }
 }
 
+TEST(OctantTest, PointsTurnWithTheCube) {
+    Sea::Random rng;
+    rng.set_seed(12345);
+    const point3 c{0, 0, 0};
+    const auto points = octant_test_points(rng, c, 1.0);
+    index_scene s(make_layers({{0, 1}}));
+    s.config.oct_ratio = 0.2;
+    medium_scene scene;
+    std::vector<const medium_block*> plain, turned;
+    for (int i = 0; i < 3; ++i) {
+        plain.push_back(tiny_box(scene, points[i]));
+        turned.push_back(tiny_box(scene, quarter_turned(points[i])));
+    }
+    const auto passes = [&](bool turn) {
+        Sea::Random copy = rng;
+        return s.index.estimate_conf_ratio(1.0, copy, turn, turn ? quarter_turn : angle_t{});
+    };
+    s.at(c, plain);
+    EXPECT_TRUE(passes(false));
+    EXPECT_FALSE(passes(true));
+    s.at(c, turned);
+    EXPECT_FALSE(passes(false));
+    EXPECT_TRUE(passes(true));
+}
+
 TEST(Sampling, HomogeneousCubeGivesItsPermittivityEverywhere) {
     index_scene s(make_layers({{-10, 1}, {10, 3.5}, {20, 1}}));
     s.at({0.3, -0.2, 1.0}, {});
@@ -168,6 +226,8 @@
     rng.set_seed(7);
     for (udim a = 0; a < 3; ++a)
         for (const auto& v : s.index.LHC_sampling(s.index.centre, 2.0, a, rng)) EXPECT_DOUBLE_EQ(v, 3.5);
+    EXPECT_NEAR(s.index.cube_ratio_by_sampling(s.index.centre, {-2.0, 2.0, -2.0}, rng, true, {0.6, 0.8}), 3.5,
+                1e-12);
     std::vector<double> cdf(8);
     EXPECT_DOUBLE_EQ(s.index.extract_dratios(s.index.centre, 2.0, cdf, rng, true, {0.6, 0.8}), 1.0);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(cdf[k], (k + 1) / 8.0, 1e-15);
@@ -190,6 +250,58 @@
     const double expected[8] = {lower,        2 * lower,        3 * lower,        4 * lower,
                                 0.25 + upper, 0.25 + 2 * upper, 0.25 + 3 * upper, 1.0};
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(cdf[k], expected[k], 1e-12) << k;
+}
+
+TEST(Sampling, EachOctantIsReadInItsOwnPlace) {
+    index_scene s(make_layers({{0, 9}}));
+    medium_scene scene;
+    s.at({0, 0, 0}, octant_blocks(scene));
+    Sea::Random rng;
+    rng.set_seed(11);
+    for (const bool turned : {false, true}) {
+        const angle_t angle = turned ? quarter_turn : angle_t{};
+        std::vector<double> cdf(8);
+        s.index.extract_dratios(s.index.centre, 1.0, cdf, rng, turned, angle);
+        double sum = 0;
+        for (int k = 0; k < 8; ++k) {
+            const auto& d = octant_signs[k];
+            const point3 p{d[0], d[1], d[2]};
+            const double e = octant_permittivity(turned ? quarter_turned(p) : p);
+            EXPECT_NEAR(s.index.cube_ratio_by_sampling(s.index.centre, {d[0], d[1], d[2]}, rng, turned, angle),
+                        e, 1e-12)
+                << turned << " " << k;
+            sum += e;
+            EXPECT_NEAR(cdf[k], sum / 36, 1e-12) << turned << " " << k;
+        }
+    }
+}
+
+TEST(Sampling, StripsAcrossAndAlongAWall) {
+    // The wall fills the two inner quarters of the cube along its normal.
+    // Strips along another axis are cut by it: the harmonic mean of their 16
+    // points must give back a whole number of points outside the wall.
+    index_scene s(make_layers({{0, 1}}));
+    medium_scene scene;
+    Sea::Random rng;
+    rng.set_seed(11);
+    const double across[4] = {1, 4, 4, 1};
+    for (udim normal = 0; normal < 3; ++normal) {
+        cuboid_t wall = box(-5, -5, -5, 5, 5, 5);
+        wall.min.coord[normal] = -0.5;
+        wall.max.coord[normal] = 0.5;
+        s.at({0, 0, 0}, {scene.add_box(wall, 4)});
+        for (udim a = 0; a < 3; ++a) {
+            const auto strips = s.index.LHC_sampling(s.index.centre, 1.0, a, rng);
+            for (int k = 0; k < 4; ++k) {
+                const double outside = 16 * (1.0 / strips[k].value - 0.25) / 0.75;
+                if (a == normal) {
+                    EXPECT_NEAR(strips[k].value, across[k], 1e-12) << k;
+                } else {
+                    EXPECT_NEAR(outside, std::round(outside), 1e-9) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Sampling, VoxelCellOnAnInterfaceTakesTheLowerLayer) {
@@ -224,6 +336,23 @@
         }
 }
 
+TEST(Sampling, VoxelsOfEachOctantPlainAndTurned) {
+    index_scene s(make_layers({{0, 9}}));
+    medium_scene scene;
+    s.at({0, 0, 0}, octant_blocks(scene));
+    for (const bool turned : {false, true}) {
+        std::vector<double> cells;
+        s.index.fill_eps(1.0, cells, turned, turned ? quarter_turn : angle_t{});
+        ASSERT_EQ(cells.size(), 13824u);
+        for (int k = 0; k < 24; ++k)
+            for (int j = 0; j < 24; ++j)
+                for (int i = 0; i < 24; ++i) {
+                    const point3 p{(2.0 * i + 1) / 24 - 1, (2.0 * j + 1) / 24 - 1, (2.0 * k + 1) / 24 - 1};
+                    ASSERT_EQ(cells[576 * k + 24 * j + i], octant_permittivity(turned ? quarter_turned(p) : p));
+                }
+    }
+}
+
 TEST(BoxIntegral, BlockSharesOverABackground) {
     index_scene s(make_layers({{0, 1}}));
     medium_scene scene;
